When DODave is started with a signal ignored, as under nohup, it installs its own handler anyway, so closing the terminal still ends the slideshow. A SIGTERM, SIGINT or SIGHUP ignored at start should stay ignored; otherwise these signals should end the program as today.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction` with the program's handler unconditionally. An ignored signal disposition survives exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and then runs the command. The loop replaces that setting without looking at it, so the protection the user asked for is lost. The same happens to SIGINT when a shell without job control puts the program in the background, because such a shell starts the command with SIGINT ignored.

The usual Unix remedy is to query the current disposition first and to leave the signal alone when it is `SIG_IGN`. I prefer this to dropping SIGHUP from the list, because a normal start from a terminal should still end cleanly on a hangup and keep its settings. A command-line option would be the wrong tool as well, since the parent process has already stated its wish. I apply the check to all three signals, so there is a single rule and no special case for SIGHUP.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; today the loop overwrites it, and a later hangup runs the handler, which writes a byte that makes the event loop end the program. With the check, SIGHUP stays ignored and the show goes on, while SIGTERM, still at `SIG_DFL`, gets the handler as before. In a plain start all three are at `SIG_DFL`, so all three get the handler, exactly as now. If the query itself fails, the signal counts as not ignored and the handler is installed, which is also today's behaviour.

The comment above the signal code says without exception that these signals end the program, so it has to mention the ignored case. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A second test should start it with the default disposition and confirm that SIGHUP still ends it. One visible consequence is that a script which starts the show with SIGINT ignored can no longer end it with SIGINT and has to send SIGTERM.

@@ -73,9 +73,16 @@
   return error ? 2 : 0;
 }
 
+// Whether the program was started with the signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+bool IgnoredAtStart(int signal) {
+  struct sigaction inherited = {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does, so
 // the settings are kept: the handler only writes a byte that the event loop
-// reads.
+// reads. A signal ignored at the start stays ignored.
 int GSignalPipe[2] = {-1, -1};
 // quit() is lost before the main loop runs (a box during start-up, the
 // splash): then every running loop ends and the main one is skipped.
@@ -102,7 +109,10 @@
   };
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (IgnoredAtStart(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
